The segment export does not accept every query that the segment list accepts. With sortBy or sortDir in the query, the export takes those names for column filters, so a list sorted by a column header cannot be exported as it stands. With a periode whose table carries no report prefix, the export takes the segment's own table name for a prefix, and the request is refused. The export should handle both queries as the list does: the same filters, the same row order, and no refusal where no report is involved. The list's own replies must stay unchanged.

The export is meant to give the rows that the list would show, for all pages, as a workbook. I therefore expect any query that works on the list to work on the export too. Two kinds of query break that expectation today, and in both the cause is that `handleSegmentExport` reads the query in its own way instead of the list's way.

The first kind is a sorted list. `Filters` treats every query name outside the reserved set as a column filter. `handleSegmentGet` reserves `sortBy` and `sortDir`, but the set in `handleSegmentExport` holds only `periode`, `prefixTable`, `page`, `limit`, `onlySelisih` and `rpt::kConfirmNotFinal`. Take an export with `sortBy=nama&sortDir=desc`. The present lines turn this into two filters, `sortBy` with the text `nama` and `sortDir` with the text `desc`. Neither is likely to be a column of a segment table, and the grid engine refuses a filter name that is no column. `DynamicGet` probably passes that refusal on, and the export then answers it with a plain-text 500.

Reserving the two names would stop the failure, but it would not be enough. The export passes `seg.PKs` as the sort and `false` for the direction, so the workbook would silently ignore the order the user sees on screen. An export that drops the sort without a word is hardly better than one that fails, so the sort has to reach the read as well.

The second kind is a period without a prefix. When `prefixTable` is empty and `periode` is given, the export resolves the table and cuts the prefix out of its name with `ref.table.size() - seg.Table.size() - 1`. For `abc_slik_f01` and `slik_f01` this is 12 - 8 - 1, which gives the three letters `abc`. If the resolved name is just `slik_f01`, the expression is 8 - 8 - 1 in an unsigned type. It wraps to the largest `size_t`, and `substr` clamps that to the whole string, so the prefix becomes `slik_f01`.

That value then goes to `Final`, which answers 400 for a prefix that no SLIK report owns. An empty prefix is what `Final` expects for the core-banking tables, and it lets that pass. I infer that `ResolveTableRef` returns the bare name when no report belongs to the period; how it does so still has to be checked. The arithmetic is wrong for that result in any case, and the guard costs nothing for the other results.

For the query I prefer one shared reader over two corrected copies. The missing sort names come precisely from two reserved sets that are kept by hand and have drifted apart. `ReadGridRequest` fills a small `GridRequest` with the period, the prefix, the sort, the direction, the `onlySelisih` flag and the filters, and both handlers take their values from it. A parameter added later for both routes then has one place to go.

The confirmation key is the one real difference between the two sets. If I reserved it for the list too, the list would start to ignore a name that it treats as a filter today, and I do not want to change the list here. So `ReadGridRequest` takes an extra set called `own`: the export passes `rpt::kConfirmNotFinal` in it, and the list passes an empty set. `page` and `limit` stay in the common set because the export already reserves them and reads every matching row regardless.

The sort rules move over as they are. The keys come from `seg.PKs`, a non-empty `sortBy` goes in front of them, and the direction is descending only when `sortDir` is "desc" in any letter case. For a segment whose key is `cif`, the export with `sortBy=nama&sortDir=desc` now has no filters, the sort `nama`, `cif`, and a descending direction. An export without either parameter still gets the keys in ascending order, so the workbooks that work today keep their row order. `sortDir=desc` alone reverses the keys, as it does in the list.

For the prefix I add `ReportPrefix`, which returns an empty text when the table name is no longer than the segment's name and otherwise cuts exactly as before. With `slik_f01` for both arguments it gives an empty prefix, and with `abc_slik_f01` it still gives `abc`. A name that is longer by a single character already gives length 0 today, and it still does. I considered testing that the table name ends in the segment's name, but a difference in letter case would then turn a real prefix into an empty one and skip the question `Final` asks. Comparing the lengths changes only the case that wraps.

One distinction has to survive. The prefix derived from the period is only for `Final`, while the read receives the prefix as the request sent it, together with the period. I keep a local `prefix` in the export for the first purpose and pass `q.prefix` to `DynamicGet`, so the table that is read is still chosen by the service from the same inputs as before.

In `handleSegmentGet` the values given to `DynamicGet` are the same as now, and so are the `page` and `limit` readings and the callback that watches the client. I keep a `periode` reference there because the replies further down use that name. The comments about the reserved names and the sort order move with the code they describe, since they now apply to both routes.

A test should pin down the export with `sortBy` and `sortDir`: it answers with a workbook, and its rows come in the order the list gives for the same query. A second test should export a period that resolves to the bare segment table and expect no 400 from the prefix check. Beside these I would check that an export with a real report prefix still asks `Final` about that prefix, that the confirmation key is still not taken for a filter in the export, and that an unknown filter name still fails there.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "internal/delivery/http/slik/slik_handler.h"
 #include "internal/service/report/grid_engine.h"
@@ -50,6 +51,35 @@
   return out;
 }
 
+// The part of the query that the list and its export read alike, so that the export of a list
+// covers the same rows in the same order.
+struct GridRequest {
+  std::string periode, prefix;
+  std::vector<std::string> sort;
+  bool descending = false, only_selisih = false;
+  std::vector<std::pair<std::string, std::string>> filters;
+};
+
+// `own` names the query parameters of one route alone. Any name in neither set would be taken as
+// a column filter, so a new query parameter of the list or the export must be added to one.
+GridRequest ReadGridRequest(const Request& req, const svc::SegmentConfig& seg, const std::set<std::string>& own) {
+  std::set<std::string> reserved = {"periode", "prefixTable", "page", "limit", "onlySelisih", "sortBy", "sortDir"};
+  reserved.insert(own.begin(), own.end());
+  GridRequest q;
+  q.periode = req.Query("periode");
+  q.prefix = req.Query("prefixTable");
+  q.filters = Filters(req, reserved);
+  q.only_selisih = req.Query("onlySelisih") == "true";
+  // A column header's sort, then the segment's keys so pages stay stable. The chosen column goes
+  // in front and the keys settle ties: sortBy=nama with the key cif sorts by nama, then cif.
+  q.sort = seg.PKs;
+  std::string by = req.Query("sortBy");
+  if (!by.empty()) q.sort.insert(q.sort.begin(), by);
+  // Descending only for "desc" in any letter case; anything else is ascending.
+  q.descending = text::ToUpper(req.Query("sortDir")) == "DESC";
+  return q;
+}
+
 // No rows become JSON null, not an empty array. The rows are moved out, so the caller's vector
 // holds only emptied values afterwards.
 ordered_json Rows(std::vector<ordered_json>& rows) {
@@ -57,6 +87,14 @@
   ordered_json out = ordered_json::array();
   for (auto& r : rows) out.push_back(std::move(r));
   return out;
+}
+
+// The report prefix in a resolved table name: what precedes the segment's name and one separator.
+// For "abc_slik_f01" and "slik_f01", 12 - 8 - 1 leaves the 3 letters "abc". A name no longer than
+// the segment's carries no prefix, and the subtraction would wrap around for it.
+std::string ReportPrefix(std::string_view table, std::string_view segment) {
+  if (table.size() <= segment.size()) return "";
+  return std::string(table.substr(0, table.size() - segment.size() - 1));
 }
 
 // The body of a segment's save or delete. One without prefix writes the
@@ -138,23 +176,13 @@
 // without limit gives an object without them, and neither gives the bare rows. In each, an empty
 // result has null for its rows.
 void SlikHandler::handleSegmentGet(Request& req, Response& res, const svc::SegmentConfig& seg) {
-  std::string periode = req.Query("periode"), prefix = req.Query("prefixTable");
+  auto q = ReadGridRequest(req, seg, {});
+  const std::string& periode = q.periode;
   int64_t page = rpt::ParseCount(req.Query("page"));
   int64_t limit = NonNegative(req.Query("limit"));
-  // Any name left out of this set would be taken as a column filter, so a new query parameter of
-  // this route must be added here.
-  auto filters = Filters(req, {"periode", "prefixTable", "page", "limit", "onlySelisih", "sortBy", "sortDir"});
-  // A column header's sort, then the segment's keys so pages stay stable.
-  std::vector<std::string> sort = seg.PKs;
-  std::string by = req.Query("sortBy");
-  // The chosen column goes in front and the keys stay behind it to settle ties: sortBy=nama with
-  // the key cif sorts by nama, then cif.
-  if (!by.empty()) sort.insert(sort.begin(), by);
-  // No row callback is given, so the rows come back in r->Rows. The direction is descending only
-  // for "desc" in any letter case; anything else is ascending.
-  auto r = service_->DynamicGet(seg.Table, periode, prefix, sort, page, limit, filters,
-                                req.Query("onlySelisih") == "true", text::ToUpper(req.Query("sortDir")) == "DESC",
-                                nullptr, [&req] { return req.Alive(); });
+  // No row callback is given, so the rows come back in r->Rows.
+  auto r = service_->DynamicGet(seg.Table, periode, q.prefix, q.sort, page, limit, q.filters, q.only_selisih,
+                                q.descending, nullptr, [&req] { return req.Alive(); });
   if (!r) return Failed(res, 500, r.error().Message());
   ordered_json rows = Rows(r->Rows);
   if (limit > 0)
@@ -217,23 +245,20 @@
 
 void SlikHandler::handleSegmentExport(Request& req, Response& res, const svc::SegmentConfig& seg) {
   // The confirmation key is reserved as well, or it would be taken for a column filter.
-  auto filters = Filters(req, {"periode", "prefixTable", "page", "limit", "onlySelisih", rpt::kConfirmNotFinal});
+  auto q = ReadGridRequest(req, seg, {rpt::kConfirmNotFinal});
   // A report's segment goes out of its final results: the prefix, or the month's routine report of the period.
-  std::string prefix = req.Query("prefixTable");
-  if (prefix.empty() && !req.Query("periode").empty()) {
-    // The prefix is what precedes the segment's name and one separator: for "abc_slik_f01" and
-    // "slik_f01", 12 - 8 - 1 leaves the 3 letters "abc".
-    auto ref = svc::ResolveTableRef(*ctx_->Get(), req.Query("periode"), "", seg.Table);
-    prefix = ref.table.substr(0, ref.table.size() - seg.Table.size() - 1);
-  }
+  // It stays empty when the period resolves to a table without prefix, which is no report's.
+  std::string prefix = q.prefix;
+  if (prefix.empty() && !q.periode.empty())
+    prefix = ReportPrefix(svc::ResolveTableRef(*ctx_->Get(), q.periode, "", seg.Table).table, seg.Table);
   // Asked before the workbook is created, so a refused export does no work. Final writes the
   // refusal itself, and lets an empty prefix pass.
   if (!Final(req, res, nlohmann::json::object(), prefix, "Excel segmen " + seg.Table)) return;
   auto sheet = svc::SegmentWorkbook::Create();
   if (!sheet) return res.Send(500, sheet.error().Message(), "text/plain; charset=utf-8");
-  // Every matching row, written into the sheet as it is read.
-  auto r = service_->DynamicGet(seg.Table, req.Query("periode"), req.Query("prefixTable"), seg.PKs, 0, 0, filters,
-                                req.Query("onlySelisih") == "true", false,
+  // Every matching row in the list's order, written into the sheet as it is read. The table is
+  // chosen by the prefix as it was sent, not by the one found above.
+  auto r = service_->DynamicGet(seg.Table, q.periode, q.prefix, q.sort, 0, 0, q.filters, q.only_selisih, q.descending,
                                 [&](ordered_json&& row) { return (*sheet)->Add(row); });
   // Nothing has been sent while rows were being read, so a failure midway can still be answered
   // 500 instead of a cut-off file.
